The damped solve in LevenbergMarquardt does dense work even when most of H is zero. Variables that share no factor leave exact zeros in the normal equations. Even so, the elimination updates full-width rows, and both substitutions run over every column. Long pose chains pay for this on each iteration. The work should follow the nonzero part of each row instead. While the arithmetic stays finite, the pivot order, the numerical step and the "LU solve failed" error must not change. A system containing NaN or infinity must behave as it does now.

solve_damped_system factorises H + lambda I by LU with partial pivoting and then runs a forward and a backward substitution. All of its loops are written for a dense matrix. The system comes from LinearSystemBuilder::build, where h starts as zeros and a factor only adds to the blocks of the variables it reads. If two variables have no factor in common, their block therefore holds exact zeros, and in a chain of poses that is most of the matrix.

The present code already uses one part of this. After computing f for a row, it moves on when f is zero, so a row without an entry in the pivot column is not updated. Three costs remain. The pivot search reads h[r * n + c] for every row below c, which strides through memory one full row at a time. An update runs from c + 1 to n even if the pivot row ends much earlier. Both substitutions multiply by every stored zero.

A small system shows the waste. Take H = [[2, 1, 0], [1, 2, 0], [0, 0, 3]], g = (-3, -3, -3) and lambda = 0. The present loops update two entries of row 1, one of which is 0 - 0.5 * 0. They then do three multiply-subtract steps in each substitution, which makes eight in total. Only three of these touch a nonzero coefficient of L or U. The solution is (1, 1, 1). In a tridiagonal system of size 100, the first column updates 99 entries of row 1 although only one of them can change.

My approach is to keep a half-open column range for each row, outside which the row is known to be zero, and to bound every loop by it. In the example the ranges are {0, 2}, {0, 2} and {2, 3}. Row 1 then gets one update, row 2 is passed over in columns 0 and 1, and each substitution performs one multiply-subtract. That makes three operations, and the result is still (1, 1, 1).

The range has to stay valid during elimination. Subtracting a multiple of the pivot row writes only to the right of the pivot column, so the start of an updated row never moves left. Its end can move right, up to the end of the pivot row, so last becomes the maximum of the two. The multipliers of L overwrite entries at or after the row's first column, which means the same first also bounds the forward substitution. When two rows swap, their ranges must swap with them, just as perm does.

Pivot choice must stay exactly as it is. The search begins with the diagonal entry and takes a later row only on a strictly larger magnitude. A row whose range begins after column c has a zero there, and zero is never strictly larger than a magnitude, so passing over it cannot change the winner or the handling of ties. If all candidates are zero, the column is still left unreduced and the zero stays on the diagonal of U. Backward substitution then returns the same error text.

For finite arithmetic the remaining operations happen in the same order as before. The skipped terms are products with zero, and subtracting such a product leaves a nonzero value unchanged. The only possible difference is the sign of a zero result, because -0 minus -0 gives +0. The two compare equal, and a later division or a test against 0.0f treats them alike, since a zero pivot is rejected before anything is divided by it.

Non-finite input needs its own rule. If the top-left entry of the example is NaN, the present code keeps NaN as the pivot, because no comparison with it succeeds. It then computes 0 / NaN for row 2, and the NaN reaches every coordinate. With narrow ranges, the third coordinate would quietly come out as 1. I prefer to keep today's spreading, so any NaN or infinity in the damped matrix or the right-hand side gives all rows the full width. The loops then do exactly what they do at present. The check comes after lambda is added, so it covers an infinite lambda too.

One corner remains. A finite system can overflow during the elimination or when dividing by a tiny pivot. Today a zero times the resulting infinity becomes NaN in coordinates that are not coupled to it, whereas with ranges those coordinates stay finite. The step still holds an infinity or a NaN, so its norm cannot pass the small-step test in iterate. I accept this case and do not want to check every intermediate value for it.

I considered Cholesky or LDL^T, since H is symmetric and either would halve the arithmetic. However, lm.hpp documents partial pivoting, the first largest pivot and the failure on an exactly zero U diagonal. A symmetric factorisation would round differently and would fail on different matrices. Every step would shift slightly, and that is a different request from doing less work on zeros.

Reordering the variables to narrow the ranges is also tempting, because the layout sorts names by bytes and puts pose_10 before pose_2. But that order is documented, and it determines the rounding of the whole iteration. The ranges therefore take the order as it comes. A system in which every row starts at column 0 and fills up gains little, and its additional cost is a single scan of the matrix plus small bookkeeping.

A list of nonzero columns per row would skip gaps inside a row as well. It would also need merging at every update, and fill-in soon closes many of those gaps. Two integers per row keep the storage dense and the inner loops contiguous. They also leave the signature of solve_damped_system alone, which matters because it is a public static function. Pose graph and dense bundle adjustment both reach the solver through optimize, so they get the faster solve without any change of their own.

I put the pivot search, the row update and the running difference into small helpers next to the range type. Both substitutions are the same loop with different bounds, so one helper serves them, and it subtracts in ascending column order as both loops do now. The function itself keeps its shape of damping, factorising and two substitutions. The comments on the file, on build and on the solver should mention the zeros, because the speed now depends on build leaving untouched entries at exactly zero.

Tests should compare solutions with a plain dense reference on a banded system, on one that needs a swap and then fills in, and on a fully dense one. The documented example H = [[0, 2], [4, 0]] with g = (-2, -4) is useful here: its ranges {1, 2} and {0, 1} must travel with the rows, and x must be (1, 1). A zero row with lambda = 0 should still give "LU solve failed", and a NaN in one block should still make every coordinate NaN when it does so today.

@@ -4,7 +4,8 @@
  * J^T r into those slots, and solve_damped_system turns such a system into a step. ProblemSystem
  * offers linearising, trying and undoing a step to LevenbergMarquardt::iterate, which optimize
  * calls after checking the problem. Gradient, step and backup share the layout's slot order, so
- * one layout must serve them all.
+ * one layout must serve them all. Variables without a common factor leave zeros in the system, and
+ * solve_damped_system keeps its loops inside the nonzero span of each row.
  */
 #include "mivra/algebra/lm.hpp"
 
@@ -144,7 +145,8 @@
 }
 
 // Returns the full dense H, n by n in row-major order, with the gradient. The first error ends the
-// build and drops the partial sums.
+// build and drops the partial sums. An entry whose two variables share no factor keeps the exact
+// zero it starts with, which lets solve_damped_system pass over it.
 std::expected<NormalEquations, OptimizerError> LinearSystemBuilder::build(const Problem& problem,
                                                                           const VariableLayout& layout) {
   const std::size_t n = layout.total_dim;
@@ -232,9 +234,74 @@
   return ne;
 }
 
+namespace {
+
+// Columns [first, last) of one row of the matrix being factorised; every entry outside is zero.
+// Elimination writes only to the right of the pivot column, so fill-in can move last but never
+// first, and first bounds the multipliers of L stored in the row as well.
+struct RowSpan {
+  std::size_t first, last;
+};
+
+bool all_finite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The narrowest span of each row of h, n by n in row-major order; a row of zeros gets {n, n}.
+// [[2, 1, 0], [1, 2, 0], [0, 0, 3]] has the spans {0, 2}, {0, 2} and {2, 3}.
+std::vector<RowSpan> nonzero_spans(const std::vector<float>& h, std::size_t n) {
+  std::vector<RowSpan> spans(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    const float* row = h.data() + r * n;
+    std::size_t first = 0, last = n;
+    while (first < n && row[first] == 0.0f) ++first;
+    while (last > first && row[last - 1] == 0.0f) --last;
+    spans[r] = {first, last};
+  }
+  return spans;
+}
+
+// The spans with which the elimination of h x = b starts.
+std::vector<RowSpan> elimination_spans(const std::vector<float>& h, const std::vector<float>& b, std::size_t n) {
+  // Zero times an infinity or a NaN is NaN, so zeros may be skipped only in a finite system. Any
+  // other system gets full rows, and the bad value spreads as in a dense elimination.
+  if (!all_finite(h) || !all_finite(b)) return std::vector<RowSpan>(n, RowSpan{0, n});
+  return nonzero_spans(h, n);
+}
+
+// The row at or below c with the largest magnitude in column c, the first of them on a tie, or n
+// when all these entries are zero.
+std::size_t find_pivot(const std::vector<float>& h, std::size_t n, const std::vector<RowSpan>& spans, std::size_t c) {
+  std::size_t p = c;
+  float best = std::fabs(h[c * n + c]);
+  for (std::size_t r = c + 1; r < n; ++r) {
+    if (spans[r].first > c) continue;  // a zero never beats best
+    const float v = std::fabs(h[r * n + c]);
+    if (v > best) {
+      best = v;
+      p = r;
+    }
+  }
+  return best == 0.0f ? n : p;
+}
+
+// row -= f * pivot_row over the columns [from, to); the two rows must be different ones.
+void subtract_scaled_row(float* __restrict row, const float* pivot_row, float f, std::size_t from, std::size_t to) {
+  for (std::size_t q = from; q < to; ++q) row[q] -= f * pivot_row[q];
+}
+
+// acc minus the products row[q] * x[q] over the columns [from, to), subtracted one by one in
+// ascending order. An empty or reversed range returns acc.
+float subtract_products(float acc, const float* row, const float* x, std::size_t from, std::size_t to) {
+  for (std::size_t q = from; q < to; ++q) acc -= row[q] * x[q];
+  return acc;
+}
+
+}  // namespace
+
 // Solves (H + lambda I) x = -g. h is taken by value because L and U overwrite it. For lambda = 0,
-// H = [[0, 2], [4, 0]] and g = (-2, -4), the rows swap, perm becomes {1, 0}, y is (4, 2) and x is
-// (1, 1).
+// H = [[0, 2], [4, 0]] and g = (-2, -4), the spans start as {1, 2} and {0, 1}, the rows swap
+// together with their spans, perm becomes {1, 0}, y is (4, 2) and x is (1, 1).
 std::expected<std::vector<float>, OptimizerError> LevenbergMarquardt::solve_damped_system(std::vector<float> h,
                                                                                          const std::vector<float>& g,
                                                                                          std::size_t n, float lambda) {
@@ -245,48 +312,47 @@
   // perm.
   std::vector<std::size_t> perm(n);
   for (std::size_t i = 0; i < n; ++i) perm[i] = i;
+  // Taken after the damping, so that the spans include the diagonal it fills.
+  std::vector<RowSpan> spans = elimination_spans(h, b, n);
   // LU with partial pivoting, in place (L below the diagonal, unit diagonal).
   for (std::size_t c = 0; c < n; ++c) {
-    std::size_t p = c;
-    float best = std::fabs(h[c * n + c]);
-    for (std::size_t r = c + 1; r < n; ++r) {
-      const float v = std::fabs(h[r * n + c]);
-      if (v > best) {
-        best = v;
-        p = r;
-      }
-    }
+    const std::size_t p = find_pivot(h, n, spans, c);
     // The zero stays on U's diagonal, since later columns do not touch row c, and back
     // substitution then returns the error.
-    if (best == 0.0f) continue;  // all candidates zero: left unreduced
+    if (p == n) continue;  // all candidates zero: left unreduced
     if (p != c) {
       // Whole rows move, including multipliers already stored left of column c, so L stays in step
       // with perm.
       std::swap_ranges(h.begin() + c * n, h.begin() + (c + 1) * n, h.begin() + p * n);
       std::swap(perm[c], perm[p]);
-    }
-    const float pivot = h[c * n + c];
+      std::swap(spans[c], spans[p]);
+    }
+    const float* pivot_row = h.data() + c * n;
+    const float pivot = pivot_row[c];
+    const std::size_t pivot_end = spans[c].last;
     for (std::size_t r = c + 1; r < n; ++r) {
-      const float f = h[r * n + c] / pivot;
-      h[r * n + c] = f;
+      if (spans[r].first > c) continue;  // zero in column c: nothing to eliminate
+      float* row = h.data() + r * n;
+      const float f = row[c] / pivot;
+      row[c] = f;
       if (f == 0.0f) continue;
-      for (std::size_t q = c + 1; q < n; ++q) h[r * n + q] -= f * h[c * n + q];
+      subtract_scaled_row(row, pivot_row, f, c + 1, pivot_end);
+      // Fill-in reaches as far as the pivot row does.
+      spans[r].last = std::max(spans[r].last, pivot_end);
     }
   }
   std::vector<float> y(n);
   for (std::size_t i = 0; i < n; ++i) {
-    float acc = b[perm[i]];
-    for (std::size_t q = 0; q < i; ++q) acc -= h[i * n + q] * y[q];
-    y[i] = acc;
+    // Row i of L has no multiplier left of its span.
+    y[i] = subtract_products(b[perm[i]], h.data() + i * n, y.data(), spans[i].first, i);
   }
   std::vector<float> x(n);
   // Testing before the decrement lets the unsigned index run from n - 1 down to 0.
   for (std::size_t ii = n; ii-- > 0;) {
     const float d = h[ii * n + ii];
     if (d == 0.0f) return std::unexpected(OptimizerError::linear_solve_failed("LU solve failed"));
-    float acc = y[ii];
-    for (std::size_t q = ii + 1; q < n; ++q) acc -= h[ii * n + q] * x[q];
-    x[ii] = acc / d;
+    // Row ii of U ends with its span, which includes the fill-in by now.
+    x[ii] = subtract_products(y[ii], h.data() + ii * n, x.data(), ii + 1, spans[ii].last) / d;
   }
   return x;
 }
